The rule that decides when a heartbeat is due is buried in the middle of the storage callback in `log`, mixed with creating a bundle and appending to it. The callbacks in `log` and `flushHeartbeatFromToday` also spell out the same long optional bundle type for both parameter and result, and they treat a missing bundle in roundabout ways. Please simplify this code so that the due rule can be read by itself and each storage callback shows its own step at a glance. Logging, flushing and what gets stored must behave exactly as they do today.

The callback that `log` passes to `updateAsync` does three jobs at once. It moves the stored bundle into a local or builds a fresh one, it walks `lastAddedHeartbeatDates()` to collect the due periods, and it appends a `Heartbeat` when that list is not empty. The middle job is the actual policy of at most one heartbeat per period per day, and it needs a three-line comment of its own. That comment sits two levels deep inside an asynchronous lambda, so a reader has to separate the policy from the storage handling.

The second source of noise is the type. `std::optional<HeartbeatsBundle>` appears as both parameter and return type in `resetBundle`, in the lambda in `log` and in the lambda in `flushHeartbeatFromToday`. All three are transforms with the same contract: absent input means there is no usable bundle, and absent output means there is none to store. A file-local alias, `StoredBundle`, gives that contract one name and one comment. It names the same type, so `resetBundle` still converts to the transform type that the storage expects.

I move the due rule into a free function, `duePeriods`, next to `resetBundle` in the anonymous namespace. It takes the bundle by const reference and a date, and it returns the periods. It needs nothing from the controller, so making it a private member would only add a declaration to the header for no gain. I also considered moving the whole body of the `log` callback into a named function, but the lambda would then merely forward `agent` and `date`. With the rule extracted, the remaining four statements are short enough to stay where they are used.

The handling of a missing bundle can be simpler too. In `log`, the conditional expression either moves out of `stored` or constructs a new bundle, and the result lives in a second variable. Filling the optional in place with `emplace(kHeartbeatsStoreCapacity)` when it is empty gives the same starting bundle without that variable. In `flushHeartbeatFromToday`, the early return of `std::nullopt` happens exactly when `stored` is already empty, so returning `stored` covers both cases and only the call to `takeHeartbeat` needs the condition.

The comparison must stay as it is: `>=` against `kSecondsPerTimePeriodDay`, which is 86400 seconds. Take a daily period last added at midnight UTC on 10 May. A log dated 10 May gives a difference of 0, so no period is due and the bundle is returned without a new heartbeat, both under the present loop and under `duePeriods`. A log dated 11 May gives exactly 86400, so the period is due and one heartbeat is appended in both versions. If the clock steps back to 9 May, the difference is -86400 and nothing is due, again in both.

For the missing-bundle case, suppose nothing is stored. Today `log` builds a bundle of `kHeartbeatsStoreCapacity`, finds its periods dated in the distant past and appends a heartbeat; after the change the emplaced bundle goes through the same rule with the same result. `flushHeartbeatFromToday` on an empty store currently returns `std::nullopt` from the transform and leaves `taken` empty, so the caller gets the empty payload. Returning the empty `stored` hands the storage the same absent value, and `taken` is still empty.

Captures need care because `log` returns before its transform runs. `agent` and `date` stay captured by value, and `duePeriods` receives a reference only to the bundle that the running transform owns, which does not outlive the call. The lambda in `flushHeartbeatFromToday` keeps its reference captures, which is sound because `updateSync` waits for the transform. The comment on the rule moves with the code, and I state there that both dates are starts of UTC days, since the remark about a difference of 0 depends on that.

No signature that callers use changes, so `FIRHeartbeatLogger` and the benchmark keep working as they are. Tests should pin down the boundary and the empty store: two logs on one day yield one date, a log on the next day yields a second, and `flushHeartbeatFromToday` on an empty store gives an empty payload. Some of these cases are probably covered already; I still have to check which ones before adding any.

@@ -16,12 +16,29 @@
 // Truncates the clock's time to Date's resolution.
 Date systemNow() { return std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()); }
 
+// What a storage transform takes and returns: absent as input when there is no usable bundle,
+// absent as output when there is none to store.
+using StoredBundle = std::optional<HeartbeatsBundle>;
+
 // Empties a stored bundle but keeps its last-added dates, so a heartbeat
 // already logged today is not logged again after a flush.
-std::optional<HeartbeatsBundle> resetBundle(const std::optional<HeartbeatsBundle>& stored) {
+StoredBundle resetBundle(const StoredBundle& stored) {
   // With nothing stored, nothing is written back.
   if (!stored) return std::nullopt;
   return HeartbeatsBundle(HeartbeatController::kHeartbeatsStoreCapacity, stored->lastAddedHeartbeatDates());
+}
+
+// The periods of the bundle that are due for a heartbeat on the given date. That date and the
+// bundle's last added dates are starts of UTC days.
+std::vector<TimePeriod> duePeriods(const HeartbeatsBundle& bundle, Date date) {
+  std::vector<TimePeriod> periods;
+  for (const auto& [period, lastAdded] : bundle.lastAddedHeartbeatDates()) {
+    // A period is due once at least kSecondsPerTimePeriodDay seconds separate the date from its
+    // last added date. Two dates on the same day differ by 0, so a second log on that day adds
+    // nothing. A fresh bundle dates every period in the distant past, so all of them are due.
+    if ((date - lastAdded).count() >= kSecondsPerTimePeriodDay) periods.push_back(period);
+  }
+  return periods;
 }
 
 HeartbeatsPayload payloadOfSwap(const HeartbeatStorageProtocol::SwapResult& result) {
@@ -45,17 +62,11 @@
   const Date date = today();
   // The agent and date are captured by value because the transform runs later, on the storage
   // queue.
-  storage_->updateAsync([agent, date](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
-    HeartbeatsBundle bundle = stored ? std::move(*stored) : HeartbeatsBundle(kHeartbeatsStoreCapacity);
-    std::vector<TimePeriod> duePeriods;
-    for (const auto& [period, lastAdded] : bundle.lastAddedHeartbeatDates()) {
-      // A period is due once at least kSecondsPerTimePeriodDay seconds separate today from its
-      // last added date. Two dates on the same day differ by 0, so a second log on that day adds
-      // nothing. A fresh bundle dates every period in the distant past, so all of them are due.
-      if ((date - lastAdded).count() >= kSecondsPerTimePeriodDay) duePeriods.push_back(period);
-    }
-    if (!duePeriods.empty()) bundle.append(Heartbeat{agent, date, 0, duePeriods});
-    return bundle;
+  storage_->updateAsync([agent, date](StoredBundle stored) -> StoredBundle {
+    if (!stored) stored.emplace(kHeartbeatsStoreCapacity);
+    const std::vector<TimePeriod> periods = duePeriods(*stored, date);
+    if (!periods.empty()) stored->append(Heartbeat{agent, date, 0, periods});
+    return stored;
   });
 }
 
@@ -72,10 +83,10 @@
   const Date date = today();
   std::optional<Heartbeat> taken;
   // updateSync waits for the transform to run, so capturing taken and date by reference is sound.
-  storage_->updateSync([&](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
-    if (!stored) return std::nullopt;
-    // The bundle is written back without the removed heartbeat.
-    taken = stored->takeHeartbeat(date);
+  storage_->updateSync([&](StoredBundle stored) -> StoredBundle {
+    // A stored bundle is written back without the removed heartbeat. An absent one stays absent,
+    // and nothing is taken.
+    if (stored) taken = stored->takeHeartbeat(date);
     return stored;
   });
   return taken ? taken->makePayload() : HeartbeatsPayload::emptyPayload();
